The merging tests cannot tell which pass a merged result takes its content from. Both passes carry the explanation "E.", so a merge that swaps the two explanations, or uses the one from the unresolved pass, still matches the expected value. The sources of the two passes also happen to be in url order, so a merge that sorts by url passes too. We want these mistakes to fail the tests, because users rely on the merged text to know what their own documents say and what the web says. Behaviour of the program stays as it is.

The weakness is in the fixture rather than in any single row. The `result` helper takes a verdict, sources and a claim, but it hard-codes the explanation as "E.". Every row of `merging_data` builds both its local and its web input with that helper, so the two inputs never differ in their explanation. The merged text exists precisely to attribute words to a pass, and the data cannot show whether that attribution is right.

The row where both passes return `supported` makes this concrete. Its expected explanation is "Local references: E. Public sources: E.". If `mergeResults` put the web explanation after "Local references:" and the local one after "Public sources:", the outcome would be the same string, and the row would pass. With "Per docs." for the documents pass and "Per web." for the web pass, the right answer is "Local references: Per docs. Public sources: Per web.". The swapped one is "Local references: Per web. Public sources: Per docs.", which does not match.

The rows where only one pass resolves the claim have the same blind spot. In the "only local resolved" row the web pass is `unresolved`, and the expected text is "Local references: E. Public sources did not resolve this claim.". A merge that copied the explanation of the unresolved web pass into that sentence would still produce it. Once the inputs differ, the row demands "Per docs." there, and the "only web resolved" row demands "Per web.".

The second gap concerns order. The comment above the shared-url row says that local sources come before web ones. However, that row expects `{a, b}`, and the url of `a` sorts before the url of `b`. The disagreement row expects `{a, b}` as well. A merge that joined the sources and sorted them by url would satisfy both rows, so the rule in the comment is stated but not really checked.

To close that gap I need a row in which the local url sorts after the web url. Giving the documents pass `{b}` and the web pass `{aWeb}` does it, and the expected list is `{b, aWeb}`. A url sort would return `{aWeb, b}`, and `QList` equality depends on order, so the comparison fails. I use `contradicted` on both sides there, because the present same-verdict row only covers `supported`.

For the explanations I consider keeping `result` as it is and wrapping inputs in the existing `said` lambda. That would work, but each row would then have to remember to wrap both inputs, and a forgotten wrapper would silently bring the old weakness back. I prefer one helper per pass, `docsResult` and `webResult`, each with its own fixed explanation. A row then also says which pass each input stands for, instead of relying on column order alone.

With those two helpers in place, `result` becomes the general builder and takes the explanation as an argument. Expected values always need an explicit explanation, so they call `result` directly, and `said` has no remaining purpose. That removes the step where an expected value is built with "E." and then overwritten. The default claim is now needed by three functions, so I give it a name, `bridgeClaim`, rather than repeat the sentence in each signature.

I keep the two explanations very short on purpose. The expected strings stay written out in full in each row, which lets a reader compare them with what a user would see. Assembling them from shared pieces would be more compact, but it would start to repeat the logic under test. "Per docs." and "Per web." are enough to tell the passes apart, and the longest sentences still fit on one line.

The "different claims" row also deserves a closer look. Its comment says that the result carries the default claim, which describes the fixture and not the rule. In that row the default claim belongs to the documents pass and "Other." belongs to the web pass, so the rule it really shows is that the documents pass's claim is kept. I reword the comment accordingly and include the reverse arrangement, where the documents pass has "Other." and the merged result must have "Other." too. A choice based on the text of the claims, such as taking the longer one, then fails.

The shared-url rule gets one more arrangement. When the documents pass cites `{b, a}` and the web pass cites only `{aWeb}`, the web pass contributes no new url. The expected list is `{b, a}`, with the passage "from docs" kept for `a`. This catches a merge that lets the later duplicate replace the earlier source, and also one that moves the shared source to the end with its web passage. The verdict in this row is `context`, so the three resolved verdicts each appear once with both passes agreeing.

Disagreement is tested in one direction only today: the documents pass supports and the web pass contradicts. The opposite direction should give the same fixed text and an `unresolved` verdict, so I include it with `{b}` and `{aWeb}`. That also checks the order of sources on this path, where a url sort would likewise go unnoticed now. Neither pass's own explanation belongs in that text, and the distinct words would make a leak easy to recognise.

For two unresolved passes, the present row has one shared url. I include the plain case in which neither pass cites anything, which must end with an empty source list and the same "Neither local references nor public sources" sentence. It is probably a common outcome in practice. I leave the combination of two unresolved passes with different urls alone, because neither the present rows nor the header's description of `mergeResults` settles what it should return.

The opening comment has to change as well, since it says that the helpers use a fixed explanation "E.". It also calls the passage and claim fixed, although `source` takes a passage and `result` takes a claim. The new wording says that these have defaults, and that each pass has an explanation of its own, which is what makes the written-out expectations meaningful.

The check itself can stay as it is. `ResearchResult` has a defaulted `operator==` that covers claim, verdict, explanation and sources, and `EvidenceSource` compares title, url and passage. Better data is therefore enough to expose these mistakes without separate assertions per field. The expected values rest on the fixed texts and rules that the present rows already establish, so I expect `mergeResults` to satisfy them unchanged, though running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests two parts of claim research. researchBody builds the JSON request body for one pass
  * (documents or web) and one provider (OpenAI or OpenRouter). mergeResults combines the
  * documents-pass result and the web-pass result into one verdict, explanation and source list. The
- * helpers build sources and results with a fixed title, passage, claim and explanation "E.", so
- * each expected explanation can be written out in full. Expected input objects are written with
- * single quotes through test::singleQuoted.
+ * helpers build sources and results with a fixed title and with a default passage and claim. Each
+ * pass has an explanation of its own, so an expected explanation, written out in full, shows which
+ * pass its words come from. Expected input objects are written with single quotes through
+ * test::singleQuoted.
  */
 #include "researchrequest.h"
 #include "modelprompts.h"
@@ -29,9 +30,23 @@
     return {QStringLiteral("t"), QString::fromUtf8(url), QString::fromUtf8(passage)};
 }
 
-ResearchResult result(Verdict verdict, QList<EvidenceSource> sources = {},
-                      const char *claim = "The bridge opened in 1937.") {
-    return {QString::fromUtf8(claim), verdict, QStringLiteral("E."), std::move(sources)};
+constexpr const char *bridgeClaim = "The bridge opened in 1937.";
+
+ResearchResult result(Verdict verdict, const char *explanation, QList<EvidenceSource> sources = {},
+                      const char *claim = bridgeClaim) {
+    return {QString::fromUtf8(claim), verdict, QString::fromUtf8(explanation), std::move(sources)};
+}
+
+// The answers of the two passes. Their explanations differ, so a merged result that swaps them or
+// takes the wrong one does not equal the expected value.
+ResearchResult docsResult(Verdict verdict, QList<EvidenceSource> sources = {},
+                          const char *claim = bridgeClaim) {
+    return result(verdict, "Per docs.", std::move(sources), claim);
+}
+
+ResearchResult webResult(Verdict verdict, QList<EvidenceSource> sources = {},
+                         const char *claim = bridgeClaim) {
+    return result(verdict, "Per web.", std::move(sources), claim);
 }
 
 } // namespace
@@ -117,41 +132,70 @@
         const auto a = source("https://a.example/", "from docs");
         const auto aWeb = source("https://a.example/", "from web");
         const auto b = source("https://b.example/");
-        const auto said = [](ResearchResult r, const char *explanation) {
-            r.explanation = QString::fromUtf8(explanation);
-            return r;
-        };
-        // Different claims give an unresolved result with no sources, carrying the default claim.
+        // Different claims give an unresolved result with no sources, carrying the claim of the
+        // documents pass.
         QTest::newRow("different claims")
-            << result(Verdict::supported, {a}) << result(Verdict::supported, {b}, "Other.")
-            << said(result(Verdict::unresolved),
-                    "The checks addressed different claims. No correction was issued.");
+            << docsResult(Verdict::supported, {a}) << webResult(Verdict::supported, {b}, "Other.")
+            << result(Verdict::unresolved,
+                      "The checks addressed different claims. No correction was issued.");
+        QTest::newRow("different claims, exchanged")
+            << docsResult(Verdict::supported, {a}, "Other.") << webResult(Verdict::supported, {b})
+            << result(Verdict::unresolved,
+                      "The checks addressed different claims. No correction was issued.", {},
+                      "Other.");
+        // When one pass resolves the claim, its verdict and its explanation are the ones used.
         QTest::newRow("only local resolved")
-            << result(Verdict::contradicted, {a}) << result(Verdict::unresolved, {b})
-            << said(result(Verdict::contradicted, {a}),
-                    "Local references: E. Public sources did not resolve this claim.");
+            << docsResult(Verdict::contradicted, {a}) << webResult(Verdict::unresolved, {b})
+            << result(Verdict::contradicted,
+                      "Local references: Per docs. Public sources did not resolve this claim.",
+                      {a});
         QTest::newRow("only web resolved")
-            << result(Verdict::unresolved) << result(Verdict::context, {b})
-            << said(result(Verdict::context, {b}),
-                    "Public sources: E. Local references did not resolve this claim.");
+            << docsResult(Verdict::unresolved) << webResult(Verdict::context, {b})
+            << result(Verdict::context,
+                      "Public sources: Per web. Local references did not resolve this claim.",
+                      {b});
         // The URL both passes share is kept once, with the documents pass's passage; local sources
         // come before web ones.
         QTest::newRow("same verdict, shared url kept once from the documents pass")
-            << result(Verdict::supported, {a}) << result(Verdict::supported, {aWeb, b})
-            << said(result(Verdict::supported, {a, b}), "Local references: E. Public sources: E.");
+            << docsResult(Verdict::supported, {a}) << webResult(Verdict::supported, {aWeb, b})
+            << result(Verdict::supported, "Local references: Per docs. Public sources: Per web.",
+                      {a, b});
+        // The local url sorts after the web one here, so a merge that sorts by url fails.
+        QTest::newRow("same verdict, local source first whatever its url")
+            << docsResult(Verdict::contradicted, {b}) << webResult(Verdict::contradicted, {aWeb})
+            << result(Verdict::contradicted, "Local references: Per docs. Public sources: Per web.",
+                      {b, aWeb});
+        // The web pass brings no new url, so the local list stays as it is.
+        QTest::newRow("same verdict, web url already cited locally")
+            << docsResult(Verdict::context, {b, a}) << webResult(Verdict::context, {aWeb})
+            << result(Verdict::context, "Local references: Per docs. Public sources: Per web.",
+                      {b, a});
         // Disagreement gives unresolved but keeps the sources from both passes.
         QTest::newRow("disagreement")
-            << result(Verdict::supported, {a}) << result(Verdict::contradicted, {b})
-            << said(result(Verdict::unresolved, {a, b}),
-                    "Local references and public sources disagree. Review the evidence before "
-                    "drawing a conclusion.");
+            << docsResult(Verdict::supported, {a}) << webResult(Verdict::contradicted, {b})
+            << result(Verdict::unresolved,
+                      "Local references and public sources disagree. Review the evidence before "
+                      "drawing a conclusion.",
+                      {a, b});
+        QTest::newRow("disagreement, verdicts exchanged")
+            << docsResult(Verdict::contradicted, {b}) << webResult(Verdict::supported, {aWeb})
+            << result(Verdict::unresolved,
+                      "Local references and public sources disagree. Review the evidence before "
+                      "drawing a conclusion.",
+                      {b, aWeb});
         // When both passes are unresolved, the duplicate web source is dropped and only the local
         // one remains.
         QTest::newRow("both unresolved")
-            << result(Verdict::unresolved, {a}) << result(Verdict::unresolved, {aWeb})
-            << said(result(Verdict::unresolved, {a}),
-                    "Neither local references nor public sources provided enough evidence to "
-                    "resolve this claim.");
+            << docsResult(Verdict::unresolved, {a}) << webResult(Verdict::unresolved, {aWeb})
+            << result(Verdict::unresolved,
+                      "Neither local references nor public sources provided enough evidence to "
+                      "resolve this claim.",
+                      {a});
+        QTest::newRow("both unresolved, no sources")
+            << docsResult(Verdict::unresolved) << webResult(Verdict::unresolved)
+            << result(Verdict::unresolved,
+                      "Neither local references nor public sources provided enough evidence to "
+                      "resolve this claim.");
     }
 
     void merging() {
